Shrinking the entity arrays of the post-processing context to an exact capacity loses memory. Records beyond the count can still own location lists, and `mpp_resize_entities` cuts such records off without releasing those lists. `mpp_set_element_count` does release them, and the context is meant to own every list until it is freed. The same call can also refuse an edge or element capacity with -1 after it has already resized an earlier array. Cut-off vertices, edges and elements should release their lists, and a refused `mpp_resize_entities` call should leave the context exactly as it was.

`mpp_context_free` states the ownership rule that matters here: its loops run to the capacity and not to the count, because records beyond the count can still own lists, for instance after `mpp_set_element_count` with 0. An entity array therefore cannot lose its tail without something looking at the list pointers in that tail. `mpp_set_element_count` respects this, since it calls `free_element_lists` for the elements from `kept` up to the old capacity.

`mpp_resize_entities` does not. It hands each of the three arrays straight to `resize_records`, which is a template over any record type and receives neither the context nor any way to release what a record owns. A capacity is accepted as long as it is not below the count, so a capacity between the count and the old capacity is legal, and the list pointers of the records in between are dropped with the records. After that, `mpp_context_free` can no longer reach those lists either, because its loop ends at the new, smaller capacity.

A concrete case: the element array has capacity 10, all ten elements have a list with its own allocation, and `mpp_set_element_count` with 0 has reset the count. `mpp_resize_entities` with an element capacity of 4 is accepted, because 4 is not below 0. Today the lists of elements 5 to 10 are lost, which is six allocations. With an element capacity of 0 all ten are lost. With the new code the range from index 4 to index 9 is released first, and then the array shrinks; with 0 the range covers all ten.

The second weakness is in the same function. Its comment says that a capacity below the current count gives -1 and ends the sequence, with the earlier arrays already resized. Take 20 vertices in a capacity of 100 and 5 edges, and ask for vertex capacity 50 and edge capacity 3. Today the call answers -1, but the vertex capacity is already 50. Once shrinking also frees lists, that matters more, because a refused call would have given up lists on the way to the refusal.

So I compare all three capacities with their counts before touching anything. In the example above the call still returns -1, and the vertex capacity stays at 100. A negative capacity is caught by the same comparison, since the counts are not negative. One consequence for the status is that a call with a bad edge or element capacity now answers -1 even where an earlier array would first have run out of memory and answered -5. I think that is right, because the arguments are wrong whatever the allocator does.

Running out of memory stays a partial outcome: the first -5 ends the sequence, and the earlier arrays keep their new size. Making all three arrays change together would need both the old and the new blocks alive at once, which is a poor trade for a call whose use in shrinking is to save memory.

For the release itself I considered teaching `resize_records` about lists. That is the wrong layer, because it is generic and the location arrays hold plain records without lists. I would have to pass a release callback that most callers leave empty. Instead I put a thin template, `resize_entity_records`, in front of it for entity arrays. It releases the lists of the records from `wanted` up to the old capacity and then calls `resize_records`. When the array grows, that range is empty and nothing is released. The comment on `resize_records` now points to the wrapper, so that the next exact resize of an entity array does not miss it.

The order inside the wrapper needs care. The lists have to be released before the resize, because afterwards the cut records are out of reach. If the resize then fails, the array keeps its old capacity, and `mpp_context_free` will walk those same records again. A stale pointer there would be freed twice, so each release also sets the pointers to null and the counts and capacities to 0. In that failure case the records beyond the count have lost their lists, but no entity in use is affected, because the counts were checked beforehand. The alternative, allocating a fresh array and copying as `mpp_set_element_count` does, would avoid even this, but it needs the second block that I want to avoid.

What an entity owns is currently spelled out in several places: the vertex and edge loops of `mpp_context_free`, `free_element_lists`, and `mpp_vertex_clear_locations`. Adding a fourth version for the resize would invite them to drift apart. I therefore use one overload set, `free_lists`, for vertices, edges and elements. The edge version covers both `locations` and `location_groups`, each with its own count and capacity.

The element overload still goes through `release_element_list`, so a list that lies in the element list block is not freed alone. Its pointer is only reset, and the block itself is freed where it is today, after the element loop in `mpp_context_free`. That order has to stay, because the address range of the block decides which lists are separate allocations. Only the element overload needs the context, so `mpp_vertex_clear_locations`, which has none, can pass null to the vertex overload.

On top of that sits `free_lists_in_range`, which `mpp_context_free`, `mpp_set_element_count` and the resize share. It skips records that hold no list. This is more than a shortcut: `nv_zeroed_array` on one thread takes zeroed memory from the allocator precisely so that pages no record has reached stay untouched. Resetting the fields of every unused record while tearing down the context would write to those pages for no benefit, whereas the present loops over vertices and edges only read the records.

Callers should see little of this. The input builder for edges passes the current `vertex_capacity` and a larger edge room, and an unchanged capacity gives an empty range. Freeing the tail cannot double-free a list shared between two records unless `mpp_context_free` would already do so today, since it frees every list up to the capacity. A caller that keeps a pointer to a list of a record beyond the count across a shrink would now hold a dangling pointer, but the record itself is gone at that point, so I consider this only a theoretical concern.

`mpp_set_element_count` keeps its behaviour. From capacity 10, a call with 6 still keeps six elements and releases the lists of the last four, and a call with 15 releases nothing. Only its loop becomes a call to the shared helper, and the comment that speaks of a loop follows. `mpp_element_free_locations` likewise becomes a plain call to the element overload and still leaves count and capacity at 0.

Tests should pin both outcomes. One fills element lists, sets the count to 0, shrinks through `mpp_resize_entities` to a smaller capacity and to 0, and frees the context under a leak checker; a variant should mix lists in the element list block with separately allocated ones. For edges, the test should fill `location_groups` as well. Another passes a valid vertex capacity together with an edge capacity below the edge count, expects -1, and checks that all three capacities and the list pointers beyond the counts are unchanged.

@@ -33,7 +33,9 @@
 
 // Brings an array of records from `capacity` to exactly `wanted` records
 // (new ones zeroed, on `threads` threads); the records below `count` are
-// kept.  0, -5, or -1 for a capacity below the count.
+// kept.  0, -5, or -1 for a capacity below the count.  Lists owned by the
+// records cut off are not released here: an entity array is brought to an
+// exact capacity through resize_entity_records.
 template <class T>
 int resize_records(int32_t threads, T **array, int32_t *capacity, int32_t count, int64_t wanted)
 {
@@ -182,14 +184,61 @@
     return 0;
 }
 
-// Drops the element's list and resets its fields, so that a later append starts from an empty
-// list. The location records the list pointed to stay in ctx->element_locations.
-void free_element_lists(const mpp_context *ctx, mpp_element *element)
+// Drops the lists of one entity and resets their fields, so that a later append starts from empty
+// lists. The location records that the lists pointed to stay in the context. Only the elements use
+// ctx, because their lists may lie in the element list block.
+void free_lists(const mpp_context *, mpp_vertex *vertex)
+{
+    norvane_free(vertex->locations);
+    vertex->locations = nullptr;
+    vertex->location_capacity = 0;
+    vertex->location_count = 0;
+}
+
+void free_lists(const mpp_context *, mpp_edge *edge)
+{
+    norvane_free(edge->locations);
+    edge->locations = nullptr;
+    edge->location_capacity = 0;
+    edge->location_count = 0;
+    norvane_free(edge->location_groups);
+    edge->location_groups = nullptr;
+    edge->location_group_capacity = 0;
+    edge->location_group_count = 0;
+}
+
+void free_lists(const mpp_context *ctx, mpp_element *element)
 {
     release_element_list(ctx, element->locations);
     element->locations = nullptr;
     element->location_capacity = 0;
     element->location_count = 0;
+}
+
+// True when the entity holds a list.
+bool has_lists(const mpp_vertex &vertex) { return vertex.locations != nullptr; }
+bool has_lists(const mpp_edge &edge) { return edge.locations || edge.location_groups; }
+bool has_lists(const mpp_element &element) { return element.locations != nullptr; }
+
+// Drops the lists of the records first to last - 1; nothing when the range is empty.
+template <class T>
+void free_lists_in_range(const mpp_context *ctx, T *records, int32_t first, int32_t last)
+{
+    // Records without a list are only read, so that the pages of a zeroed array that no record has
+    // reached yet are not written just to be released.
+    for (int32_t i = first; i < last; ++i)
+        if (has_lists(records[i])) free_lists(ctx, &records[i]);
+}
+
+// resize_records for an array of entities: the records cut off release their lists. `wanted` must
+// not be below the count.
+template <class T>
+int resize_entity_records(const mpp_context *ctx, T **array, int32_t *capacity, int32_t count, int32_t wanted)
+{
+    // The lists go first, because the cut records are out of reach after the resize. Their fields
+    // are reset, so when the resize fails the old array can still be released as usual.
+    free_lists_in_range(ctx, *array, wanted, *capacity);
+    return resize_records(ctx->thread_count, array, capacity, count, wanted);
 }
 
 // Appends a vertex location of `kind`; the parameters are those the kind
@@ -348,23 +397,20 @@
 void mpp_context_free(mpp_context *ctx)
 {
     if (!ctx) return;
-    // The loops run to the capacity and not to the count, because records beyond the count can
+    // The ranges run to the capacity and not to the count, because records beyond the count can
     // still own lists, for instance after mpp_set_element_count with 0. Records never used are
     // zeroed and hold null.
-    for (int32_t i = 0; i < ctx->vertex_capacity; ++i) norvane_free(ctx->vertices[i].locations);
+    free_lists_in_range(ctx, ctx->vertices, 0, ctx->vertex_capacity);
     norvane_free(ctx->vertices);
     norvane_free(ctx->output_vertex_source);
     norvane_free(ctx->triangle_output_ids);
     norvane_free(ctx->quadrangle_output_ids);
     norvane_free(ctx->edge_output_ids);
-    for (int32_t i = 0; i < ctx->edge_capacity; ++i) {
-        norvane_free(ctx->edges[i].locations);
-        norvane_free(ctx->edges[i].location_groups);
-    }
+    free_lists_in_range(ctx, ctx->edges, 0, ctx->edge_capacity);
     norvane_free(ctx->edges);
     // The element list block must still be in place here, since its address range decides which
     // lists are freed one by one.
-    for (int32_t i = 0; i < ctx->element_capacity; ++i) release_element_list(ctx, ctx->elements[i].locations);
+    free_lists_in_range(ctx, ctx->elements, 0, ctx->element_capacity);
     norvane_free(ctx->elements);
     norvane_free(ctx->element_list_block);
     norvane_free(ctx->element_locations);
@@ -422,13 +468,18 @@
 
 int mpp_resize_entities(mpp_context *ctx, int32_t vertex_capacity, int32_t edge_capacity, int32_t element_capacity)
 {
-    // Sets exact capacities, without the growth step of mpp_reserve_entities. A capacity below the
-    // current count gives -1 and ends the sequence, with the earlier arrays already resized.
-    const int32_t t = ctx->thread_count;
-    int status = resize_records(t, &ctx->vertices, &ctx->vertex_capacity, ctx->vertex_count, vertex_capacity);
-    if (!status) status = resize_records(t, &ctx->edges, &ctx->edge_capacity, ctx->edge_count, edge_capacity);
+    // Sets exact capacities, without the growth step of mpp_reserve_entities. All three are checked
+    // against their counts first, so that a refused call leaves every array and list as it was.
+    if (vertex_capacity < ctx->vertex_count || edge_capacity < ctx->edge_count ||
+        element_capacity < ctx->element_count)
+        return -1;
+    // From here on only memory can run out. The first failure ends the sequence, with the earlier
+    // arrays already resized.
+    int status = resize_entity_records(ctx, &ctx->vertices, &ctx->vertex_capacity, ctx->vertex_count, vertex_capacity);
+    if (!status) status = resize_entity_records(ctx, &ctx->edges, &ctx->edge_capacity, ctx->edge_count, edge_capacity);
     if (!status)
-        status = resize_records(t, &ctx->elements, &ctx->element_capacity, ctx->element_count, element_capacity);
+        status = resize_entity_records(ctx, &ctx->elements, &ctx->element_capacity, ctx->element_count,
+                                       element_capacity);
     return status;
 }
 
@@ -454,7 +505,7 @@
     // keep their content and lists.
     if (n != 0 && n != ctx->element_capacity) {
         // Records are carried over up to the capacity, not just the count. From capacity 10, n 6
-        // keeps 6 and the loop below releases the lists of the last 4; n 15 keeps all 10, adds 5
+        // keeps 6 and the lists of the last 4 are released below; n 15 keeps all 10, adds 5
         // zeroed elements and releases nothing.
         const int32_t kept = std::min(n, ctx->element_capacity);
         mpp_element *fresh = nv_zeroed_array<mpp_element>(ctx->thread_count, n);
@@ -462,7 +513,7 @@
         // The byte copy hands the list pointers over to the new array, so the lists of the kept
         // elements must not be freed with the old one.
         if (kept > 0) std::memcpy(static_cast<void *>(fresh), ctx->elements, static_cast<size_t>(kept) * sizeof(mpp_element));
-        for (int32_t i = kept; i < ctx->element_capacity; ++i) free_element_lists(ctx, &ctx->elements[i]);
+        free_lists_in_range(ctx, ctx->elements, kept, ctx->element_capacity);
         norvane_free(ctx->elements);
         ctx->elements = fresh;
         ctx->element_capacity = n;
@@ -505,7 +556,7 @@
     return 0;
 }
 
-void mpp_element_free_locations(mpp_context *ctx, mpp_element *element) { free_element_lists(ctx, element); }
+void mpp_element_free_locations(mpp_context *ctx, mpp_element *element) { free_lists(ctx, element); }
 
 int mpp_element_reserve_locations(mpp_context *ctx, mpp_element *element, int32_t n)
 {
@@ -679,11 +730,8 @@
 
 void mpp_vertex_clear_locations(mpp_vertex *vertex)
 {
-    // Vertex lists never lie in the element list block, so they are freed directly. The location
-    // records stay in the context, and the zero capacity makes the next append allocate a new
-    // list.
-    norvane_free(vertex->locations);
-    vertex->locations = nullptr;
-    vertex->location_capacity = 0;
-    vertex->location_count = 0;
-}
+    // Vertex lists never lie in the element list block, so no context is needed to free them. The
+    // location records stay in the context, and the zero capacity makes the next append allocate a
+    // new list.
+    free_lists(nullptr, vertex);
+}
